The crash test for the parts store kills a download at random moments, but it notices only that a post was assembled, not what the result holds. Bodies are the same for every post, and the parts of one post always arrive together, so a post joined from another post's part, or from a part file cut short, would pass. The test should prove that each assembled post and each part file listed in the index holds the right bodies after a kill. It should also cover kills while several posts are incomplete at once. The existing checks must stay.

The point of this test is that a download can be killed at any moment and the parts store still delivers each post. At present RunStores only asks whether StorePart returned a value. If it did, the post number goes into the assembled file, and the joined text itself is thrown away. A wrong join therefore counts exactly like a right one.

The bodies hide the problem further. The stored body is std::string(2000, static_cast<char>('a' + part)), which depends on the part number alone. Part 1 of post 4 and part 1 of post 5 are both 2000 times 'b'. Even if the test compared the joined text, it could not tell one post's part from another's.

The arrival order is the third gap. With step / kParts as the post and kOrder[step % kParts] as the part, the three parts of a post come in three consecutive steps. Apart from what earlier kills left behind, the index then has only one incomplete post when a kill strikes. That is the easiest situation for a store that has to pick records by signature, and a real download can easily have several posts unfinished.

These gaps belong together. Distinct bodies make a mix-up detectable, comparing them reports it, and interleaved posts give it a chance to happen. Doing only one of them would leave a check that is either blind or rarely exercised, so I treat them as one piece of work.

For the bodies I add PartBody, which starts with the post and part numbers and is filled up to kBodySize, still 2000 characters, with the same letter as today. For post 12, part 1, the present line gives 2000 times 'b'. The new body is "post12part1" followed by 1989 times 'b'. A body from another post differs at the start, and a truncated one differs in length.

JoinedPost builds what StorePart promises for a complete post: the bodies in part order, then "\r\n.\r\n". For three parts that is 6005 characters. The parts arrive in the order 3, 1, 2, so the comparison also confirms that the store sorts them by part number instead of joining them as they came.

The comparison has to run in the child, because only the child holds the joined string. A gtest assertion there would be lost, since the child ends with a kill or with _exit. I follow the way the child already reports, which is appending lines to files in the directory. A wrong join appends its post number to a file named mixed, and CheckAfterKill turns each of those lines into a failure.

The order of the two writes matters. The mixed line goes out before the assembled line, so a kill between them cannot leave a post counted as assembled while its fault is lost. The opposite gap is harmless: the step is not yet done, so the next run repeats it, and the mixed line still stands. Exiting the child with an error code would be weaker, because a kill that lands first would replace the code with a signal.

Checking joined posts alone would miss part files that are never joined again, such as the copies a repeated step can leave. CheckAfterKill already requires that each listed file exists, but an empty file also exists. I therefore read each listed file and look for the body that its record names, taking the post from the signature line and the part from the record. I search for the body inside the file instead of demanding equality, because the header promises that the body is kept and says nothing about other bytes in the file.

That check relies on the store finishing the part file before it records the part. StorePart's description gives that order, keeping the body and then recording it, and a store meant to survive kills probably closes the file first. If it did not, a kill in between would leave a listed but truncated part, which is precisely the fault this test should catch.

For the arrival order, PartOfStep takes the number of posts that are open at a time. With 1 it gives today's order: step 3 is post 1, part 3. With kOpenPosts, which is 8, step 3 is post 3, part 3, step 8 is post 0, part 1, and step 16 is post 0, part 2, which completes post 0. After step 7 there are eight posts in the index with one part each.

The groups must come out even, otherwise the last group would name posts beyond kPosts. With 400 posts and 8 open at a time there are 50 full groups, and a static_assert keeps that true if someone changes the constants. The rule that a repeated assembly must be a neighbouring line also holds for the interleaved order, because a run still restarts at the first step not marked done, so only the latest assembly can be repeated.

I prefer one shared body for both scenarios over a copied test, so the existing TEST becomes the function KillThenFinish, which takes the number of open posts, and two short tests call it. The seed, the sleeps, the 40 rounds and the bound on the number of kills stay the same for both. HasFailure is a static member of testing::Test and needs its full name in a free function. The existing test keeps its name and its order of parts.

What the tests should pin down is then clear. After each kill, every listed part file contains its own part's body, and no assembled post has differed from the expected text. At the end, all 400 posts have been assembled in both arrival orders. The part total in each record is also compared with kParts, since a wrong total would make the store join too early or wait forever.

@@ -23,6 +23,10 @@
 constexpr int kParts = 3;
 constexpr int kSteps = kPosts * kParts;
 const int kOrder[kParts] = {3, 1, 2};
+constexpr size_t kBodySize = 2000;
+// How many posts are incomplete at a time when their parts arrive interleaved.
+constexpr int kOpenPosts = 8;
+static_assert(kPosts % kOpenPosts == 0, "the last group of open posts must be a full one");
 
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -33,22 +37,59 @@
     return lines;
 }
 
-// A download that stores parts: step s stores part kOrder[s % 3] of post s / 3, writes down every assembled
-// post, then the step as done (what the engine's NextArticle is). A run starts after the last step done, so a
-// step cut short by the kill is done again, as the engine fetches its article again.
-[[noreturn]] void RunStores(const std::string& dir) {
+struct StepPart {
+    int post;
+    int part;
+};
+
+// What step `step` stores when `open` posts arrive at a time: part kOrder[0] of each post of the group, then
+// part kOrder[1] of each, and so on. With one open post its parts follow each other directly.
+StepPart PartOfStep(int step, int open) {
+    int group = step / (open * kParts), within = step % (open * kParts);
+    return {group * open + within % open, kOrder[within / open]};
+}
+
+// The body of one part, different for every part of every post.
+std::string PartBody(const std::string& post, int part) {
+    std::string body = "post" + post + "part" + std::to_string(part);
+    body.resize(kBodySize, static_cast<char>('a' + part));
+    return body;
+}
+
+// What StorePart must return for a complete post.
+std::string JoinedPost(const std::string& post) {
+    std::string joined;
+    for (int part = 1; part <= kParts; ++part) {
+        joined += PartBody(post, part);
+    }
+    return joined + "\r\n.\r\n";
+}
+
+// The post number in a signature ("post12.bin").
+std::string PostOf(const std::string& signature) {
+    return signature.substr(4, signature.find('.') - 4);
+}
+
+// A download that stores parts: step s stores the part PartOfStep names, writes down every assembled post
+// (first as mixed when its text is wrong), then the step as done (what the engine's NextArticle is). A run
+// starts after the last step done, so a step cut short by the kill is done again, as the engine fetches its
+// article again.
+[[noreturn]] void RunStores(const std::string& dir, int open) {
     ResetPartFileNaming();
     const std::string partsDir = dir + "/";
     std::vector<std::string> done = Lines(dir + "/done");
     int step = done.empty() ? 0 : std::stoi(done.back()) + 1;
     for (; step < kSteps; ++step) {
-        int post = step / kParts, part = kOrder[step % kParts];
+        const auto [post, part] = PartOfStep(step, open);
         Header header("Lines: 1\r\nSubject: post" + std::to_string(post) + ".bin (" + std::to_string(part) +
                       "/" + std::to_string(kParts) + ")\r\n");
         long a = 0, b = 0;
         std::optional<std::string> joined =
-            StorePart(header, std::string(2000, static_cast<char>('a' + part)), partsDir, a, b, 7);
+            StorePart(header, PartBody(std::to_string(post), part), partsDir, a, b, 7);
         if (joined) {
+            if (*joined != JoinedPost(std::to_string(post))) {
+                std::ofstream(dir + "/mixed", std::ios::app) << post << "\n" << std::flush;
+            }
             std::ofstream(dir + "/assembled", std::ios::app) << post << "\n" << std::flush;
         }
         std::ofstream(dir + "/done", std::ios::app) << step << "\n" << std::flush;
@@ -58,8 +99,9 @@
 }
 
 // What a reader finds after a kill: every line of the index belongs to a whole record, no file is listed
-// twice and every listed file is there. A post is assembled again only when the kill came between its
-// assembly and the next store, so by the step done again right after: its lines are neighbours.
+// twice and every listed file is there with the whole body of its part. No post was assembled with a wrong
+// text. A post is assembled again only when the kill came between its assembly and the next store, so by the
+// step done again right after: its lines are neighbours.
 void CheckAfterKill(const std::string& dir, int kill) {
     SCOPED_TRACE("after kill " + std::to_string(kill));
     const std::string partsDir = dir + "/";
@@ -71,6 +113,13 @@
         ASSERT_TRUE(ParseRecordLine(lines[i], record)) << lines[i];
         EXPECT_TRUE(files.insert(record.file).second) << "file listed twice: " << record.file;
         EXPECT_TRUE(std::filesystem::exists(PartFilePath(partsDir, record.file))) << record.file;
+        EXPECT_EQ(record.total, kParts) << lines[i];
+        std::string stored = ReadFileBytes(PartFilePath(partsDir, record.file));
+        EXPECT_TRUE(stored.find(PartBody(PostOf(lines[i + 1]), record.part)) != std::string::npos)
+            << record.file << " lacks the body of part " << record.part << " of " << lines[i + 1];
+    }
+    for (const std::string& post : Lines(dir + "/mixed")) {
+        ADD_FAILURE() << "post " << post << " assembled with a wrong text";
     }
     std::vector<std::string> assembled = Lines(dir + "/assembled");
     std::set<std::string> seen;
@@ -81,7 +130,8 @@
     }
 }
 
-TEST(PartsCrash, KilledAtRandomMomentsTheIndexStaysWholeAndNoPartIsAssembledTwice) {
+// Kills a download with `open` posts under way at a time again and again, then lets it finish.
+void KillThenFinish(int open) {
     TempDir dir;
     std::mt19937 random(20261208);
     int kills = 0;
@@ -89,7 +139,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RunStores(dir.str());
+            RunStores(dir.str(), open);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 8000));
         kill(child, SIGKILL);
@@ -97,7 +147,7 @@
         waitpid(child, &status, 0);
         kills += WIFSIGNALED(status) ? 1 : 0;
         CheckAfterKill(dir.str(), round);
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             return;
         }
     }
@@ -105,7 +155,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        RunStores(dir.str());
+        RunStores(dir.str(), open);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -119,9 +169,16 @@
     EXPECT_EQ(posts.size(), static_cast<size_t>(kPosts));
     std::vector<std::string> left = Lines(IndexPath(dir.str() + "/"));
     for (size_t i = 1; i < left.size(); i += 2) {
-        std::string post = left[i].substr(4, left[i].find('.') - 4);
-        EXPECT_TRUE(posts.count(post)) << left[i];
+        EXPECT_TRUE(posts.count(PostOf(left[i]))) << left[i];
     }
 }
 
+TEST(PartsCrash, KilledAtRandomMomentsTheIndexStaysWholeAndNoPartIsAssembledTwice) {
+    KillThenFinish(1);
+}
+
+TEST(PartsCrash, KilledWithSeveralPostsUnderWayEveryPostIsAssembledFromItsOwnParts) {
+    KillThenFinish(kOpenPosts);
+}
+
 } // namespace
